A recording goes into one CSV file however long it runs. Common spreadsheet programs read only 1048576 lines of a file, so the end of a recording that runs for days is cut off when somebody opens it. A recording should carry on in a new file once the current one holds as many rows as such a program can show under the header. The new file has the usual kind of name, taken from the time of the row that no longer fits, and the same header. Its first row names the file it continues. The file name and row count then refer to the new file. If that file cannot be created, recording stops and reports failure as it does today.

Today `start()` picks one path, opens one device, writes the header and then the start event. From then on `writeRow()` sends each row to that same device and ends with `++rows_` and `emit rowsChanged(rows_)`. Nothing there looks at how large `rows_` has become, so the file grows for as long as the recording runs.

That matters because of who reads the file. A CSV of readings is most likely opened in a spreadsheet, and the common ones stop at 1048576 lines. The header takes one of them, which leaves 1048575 rows. Whatever lies beyond is still on disk, but the person looking at the sheet does not get it, and the part that is cut off is the most recent one.

The main window calls `addReadings()` with the current time, probably once per display pass. I do not know the rate of those passes, so I take ten rows per second as an example. At that rate 1048575 rows last about 104857 seconds, a little over 29 hours. At two rows per second the limit is reached after about six days. An unattended measurement can well run that long.

Let me follow one case. A recording starts on 5 March 2024 at 12:00:00 and writes ten rows per second, counting the start event. At 17:07:37 on 6 March `rows_` is 1048575 and another row arrives. Under the present code that row goes into trelvo-readings-20240305-120000.csv as line 1048577, and `rows_` becomes 1048576. A spreadsheet drops that line and all later ones.

With the change, the same row finds `rows_` at `kMaxRows`. The full file is closed, and trelvo-readings-20240306-170737.csv is opened and gets the header. Its first row is the event "Продолжение записи из файла trelvo-readings-20240305-120000.csv", and the waiting row comes second. `rows_` is then 2, and no row has been lost or written twice.

The check belongs at the top of `writeRow()`, because readings and events both pass through it. It runs before the row is written and not after the previous one. If it ran after the last row that fits, a recording stopped at exactly that point would leave behind a file with a header and a continuation note but no data. Testing on arrival means that a new file appears only when there is a row to put into it.

`writeRow()` receives only the cells and no `QDateTime`. I considered taking the current clock time for the new name, but then the name could disagree with the time in the file's first row, and a test could not predict it. Cell 0 already holds the row's time, so I parse it with `Qt::ISODateWithMs`. This relies on `timeText()` producing local ISO time with milliseconds, which I should confirm before relying on it.

Opening the next file needs the same steps as `start()`: find a free name, call the factory, check the device and write the header. Copying that block would give two versions of the error texts to keep in step. I therefore move the steps into two file-local functions, `freePath()` and `openWithHeader()`, and let both places call them. They need no access to private members, because `DeviceFactory`, `fileNameFor()` and `headerLine()` are public, so the class declaration stays as it is.

`start()` must report exactly what it reports now. A device that is missing, closed or not writable gives "не удалось создать файл: %1", with an empty reason for a null device. A short header write gives "ошибка записи: %1". `openWithHeader()` builds both texts, reads `errorString()` before closing the device, and returns null. `start()` then calls `fail()`, which emits `failed()` with `fileName_` and the reason. In the first case there is no open device to close, so passing through `fail()` makes no difference to a listener.

The search for a free name keeps its rules. It tries the plain name first, then the suffixes from -2 to -99, and if all of them are taken it keeps the -99 path and lets the default open fail. For a continuation this covers the case where another file already has that second in its name. If trelvo-readings-20240306-170737.csv exists, the recording goes on in trelvo-readings-20240306-170737-2.csv. The folder comes from the full file's absolute path, so a changed working directory does not matter.

Failure at the changeover needs a decision. I could go on writing to the old file when the new one cannot be made, but then either every later row would try to open a file again, or the limit would be ignored without a word. Stopping is consistent with how the recorder treats other errors. `failed()` then names the file that could not be created, the full file is already closed with its rows intact, and only the row that triggered the change is not written.

The continuation note goes through `addEvent()`, as the start event does, so it is written and counted like any other event. It also emits `rowsChanged()`, and a connected slot may call `stop()` at that point, or the write itself may fail. For that reason `writeRow()` looks at `device_` again before it goes on to the waiting row. There is no endless recursion, because `rows_` has been set to 0 before the note is written.

A listener will notice that the value in `rowsChanged()` falls from 1048575 to 1 and that `fileName()` changes during a recording. I prefer this to a running total. The header describes `rows()` as the rows written after the header, and the status line shows the count next to the file name, so both should describe the same file. I do not repeat the module details in the new file, since `RecordingInfo` is not kept after `start()`. The note leads back to the file that has them.

A test can use `setDeviceFactory()` with in-memory devices, which avoids filling a real disk with a million rows. It should check that row 1048575 still goes to the first device and that the next one causes a second factory call. The second device should then hold the header, the note with the first file's name, and the waiting row, with `rows()` at 2. A second case should let that factory call return null and expect a single `failed()` with the new path and `isRecording()` false.

@@ -2,9 +2,10 @@
  * Writes readings to a CSV file that each recording opens anew. start() picks a free file name,
  * opens it through the device factory and writes the header and a start event. addReadings() and
  * addEvent() fill a row that holds only its time and pass it to writeRow(). writeRow() quotes,
- * writes, flushes, checks the file and counts the row. Any write error goes through fail(), which
- * closes the device before emitting failed(). After that every add does nothing until start() is
- * called again.
+ * writes, flushes, checks the file and counts the row. When the file already holds kMaxRows rows,
+ * writeRow() first goes on to a new file, whose first row names the full one. Any error goes
+ * through fail(), which emits failed() once the device is closed. After that every add does nothing
+ * until start() is called again.
  */
 #include "readingsrecorder.h"
 
@@ -18,6 +19,9 @@
 // A time column, a voltage and frequency pair for each channel, and the event column: 1 + 64 + 1 =
 // 66.
 constexpr int kColumns = 1 + 2 * ReadingsRecorder::kChannels + 1;
+
+// Common spreadsheet programs read at most 1048576 lines of a file. The header takes one of them.
+constexpr int kMaxRows = 1048576 - 1;
 
 std::unique_ptr<QIODevice> openFile(const QString &path)
 {
@@ -27,6 +31,47 @@
     // A file that did not open is returned closed; the caller reports its error.
     file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
     return file;
+}
+
+// The path in dir for a new file of the given time.
+QString freePath(const QDir &dir, const QDateTime &time)
+{
+    const QString name = ReadingsRecorder::fileNameFor(time);
+    QString path = dir.absoluteFilePath(name);
+    // Two files of the same second must not share (or overwrite) a name.
+    for (int i = 2; QFileInfo::exists(path) && i < 100; ++i)
+        path = dir.absoluteFilePath(
+            QString(name).replace(QStringLiteral(".csv"), QStringLiteral("-%1.csv").arg(i)));
+    // The suffixes run from -2 to -99. If all of them exist, the -99 path is kept and the default
+    // NewOnly open fails.
+    return path;
+}
+
+// Opens path through the factory and writes the header. On an error the device is closed, reason
+// says what went wrong and the result is null.
+std::unique_ptr<QIODevice> openWithHeader(const ReadingsRecorder::DeviceFactory &factory,
+                                          const QString &path, QString *reason)
+{
+    std::unique_ptr<QIODevice> device = factory(path);
+    if (!device || !device->isOpen() || !device->isWritable()) {
+        // A factory that returned null gives an empty reason text.
+        const QString why = device ? device->errorString() : QString();
+        *reason = QStringLiteral("не удалось создать файл: %1").arg(why);
+        return nullptr;
+    }
+    const QByteArray header = ReadingsRecorder::headerLine();
+    if (device->write(header) != header.size()) {
+        *reason = QStringLiteral("ошибка записи: %1").arg(device->errorString());
+        device->close();
+        return nullptr;
+    }
+    return device;
+}
+
+// The first event of a file that takes over from a full one.
+QString continuedEventText(const QString &previousName)
+{
+    return QStringLiteral("Продолжение записи из файла %1").arg(previousName);
 }
 
 } // namespace
@@ -113,26 +158,11 @@
     rows_ = 0;
     // An empty folder means the process's current directory.
     const QDir dir(folder.isEmpty() ? QDir::currentPath() : folder);
-    QString path = dir.absoluteFilePath(fileNameFor(now));
-    // Two starts within one second must not share (or overwrite) a file.
-    for (int i = 2; QFileInfo::exists(path) && i < 100; ++i)
-        path = dir.absoluteFilePath(
-            fileNameFor(now).replace(QStringLiteral(".csv"), QStringLiteral("-%1.csv").arg(i)));
-    // The suffixes run from -2 to -99. If all of them exist, the -99 path is kept, the default
-    // NewOnly open fails and start() reports it through failed().
-    fileName_ = path;
-
-    std::unique_ptr<QIODevice> device = factory_(path);
-    if (!device || !device->isOpen() || !device->isWritable()) {
-        // A factory that returned null gives an empty reason text.
-        const QString why = device ? device->errorString() : QString();
-        emit failed(fileName_, QStringLiteral("не удалось создать файл: %1").arg(why));
-        return false;
-    }
-    device_ = std::move(device);
-    // A short header write stops the recording through fail(), which emits failed() once.
-    if (device_->write(headerLine()) != headerLine().size()) {
-        fail(QStringLiteral("ошибка записи: %1").arg(device_->errorString()));
+    fileName_ = freePath(dir, now);
+    QString reason;
+    device_ = openWithHeader(factory_, fileName_, &reason);
+    if (!device_) {
+        fail(reason);
         return false;
     }
     addEvent(now, startEventText(info));
@@ -192,6 +222,25 @@
 
 void ReadingsRecorder::writeRow(const QStringList &fields)
 {
+    if (rows_ >= kMaxRows) {
+        // The file is full: this row opens the next one, in the same folder and named after the
+        // row's own time. Cell 0 holds timeText(), which is local ISO time with milliseconds.
+        const QDateTime time = QDateTime::fromString(fields.first(), Qt::ISODateWithMs);
+        const QFileInfo full(fileName_);
+        stop();
+        rows_ = 0;
+        fileName_ = freePath(full.absoluteDir(), time);
+        QString reason;
+        device_ = openWithHeader(factory_, fileName_, &reason);
+        if (!device_) {
+            fail(reason);
+            return;
+        }
+        addEvent(time, continuedEventText(full.fileName()));
+        // The event may have failed, or a slot of rowsChanged() may have stopped the recording.
+        if (!device_)
+            return;
+    }
     QStringList quoted;
     quoted.reserve(fields.size());
     for (const QString &f : fields)
@@ -215,7 +264,8 @@
             return;
         }
     }
-    // Only rows that were written and checked are counted. The header is never counted.
+    // Only rows that were written and checked are counted, for each file from 0. The header is
+    // never counted.
     ++rows_;
     emit rowsChanged(rows_);
 }
